The helpers `Terms` and `Var` in the solver script tests hide repeated entries. If the parser left two terms for one variable in a row, or listed one variable name twice, a test could still pass on whichever entry the helper picks. Such a result should fail the test and name the variable. Repeats spelled in different case within a row should be covered too.

`Terms` copies a term list into a map with `out[...] = t.coefficient`, so a second term for the same name overwrites the first without notice. `Var` returns at the first matching name and never looks further. The parser's interface promises one term per variable in a row, and names that are read without regard to case. Both helpers discard exactly the evidence that would show those promises broken.

Suppose a faulty parser reads `x + x + y` and appends a running total instead of updating the existing term, giving x with 1, x with 2 and y with 1. Today `Terms` returns x = 2 and y = 1, which is the expected map, so the comparison passes. With the new check, the second x makes `emplace` report that nothing was inserted, and the helper throws "two terms for variable x". Likewise, if `variables` held x with an upper bound of 5 and then x again with an infinite one, `Var` returns the first today, and an expectation of 5 passes. The new loop goes on to the second match and throws.

I could make `Terms` add up repeated coefficients, but that would do the parser's work for it and hide the fault even better. Checking the size of the term list beside each expectation would work, but every new expectation would have to remember it. Throwing inside the helpers covers all their uses at once, and it matches what `Var` already does for a missing name: gtest reports the exception's text as the failure. `Var` keeps its "no variable" error, which now follows the full search.

The helpers compare names exactly, so they cannot tell that `Pa1` and `PA1` should have been one variable. A separate test has to pin that down through the number of variables. Its script has `Pa1 + x` as the objective and `PA1 + 2 x + 3 pa1 <= 4` as the row, then sets a bound on `pA1`. The expected result is two variables, row terms of 4 for `Pa1` and 2 for `x`, and an upper bound of 5 on `Pa1`. The name stays `Pa1` because the interface keeps a name as first written. Without the size check, a parser that split the spellings would be caught only indirectly, by a wrong coefficient or bound.

Well-formed results give the same values as before: `emplace` stores the same coefficient as the assignment, and `Var` still returns a reference into `s.variables`, so its lifetime does not change. The stricter `Terms` also applies to an objective passed to it, while the one-term promise is stated for rows. The objectives compared this way probably name each variable once, so I keep the repeats in the new script to its row. The comments on both helpers have to change too, since they describe the overwriting and the first match.

@@ -24,25 +24,34 @@
 // The terms of a row or the objective by variable name.
 std::map<std::string, double> Terms(const SolverScript &s, const std::vector<ScriptTerm> &terms)
 {
-    // Keyed by name, so the comparison ignores term order. If a name occurred twice in the list,
-    // the later coefficient would replace the earlier one here, so summing repeats has to happen
-    // in the parser.
+    // Keyed by name, so the comparison ignores term order. Summing repeats has to happen in the
+    // parser; a name that occurs twice in the list throws, because the map could hold only one of
+    // the two coefficients and would hide the other.
     std::map<std::string, double> out;
-    for (const ScriptTerm &t : terms)
-        out[s.variables[static_cast<std::size_t>(t.variable)].name] = t.coefficient;
+    for (const ScriptTerm &t : terms) {
+        const std::string &name = s.variables[static_cast<std::size_t>(t.variable)].name;
+        if (!out.emplace(name, t.coefficient).second)
+            throw std::runtime_error("two terms for variable " + name);
+    }
     return out;
 }
 
-// Linear search by exact, case-sensitive name; the first match wins.
+// Linear search by exact, case-sensitive name, which must match exactly one variable.
 const ScriptVariable &Var(const SolverScript &s, const std::string &name)
 {
+    const ScriptVariable *found = nullptr;
     for (const ScriptVariable &v : s.variables) {
-        if (v.name == name)
-            return v;
+        if (v.name != name)
+            continue;
+        if (found)
+            throw std::runtime_error("variable listed twice: " + name);
+        found = &v;
     }
     // Throwing here makes gtest report the test as failed with the missing name, instead of going
     // on with no variable.
-    throw std::runtime_error("no variable " + name);
+    if (!found)
+        throw std::runtime_error("no variable " + name);
+    return *found;
 }
 
 TEST(SolverScript, ReadsTheExportedLinearLayout)
@@ -163,6 +172,21 @@
     // checked below.
     EXPECT_EQ(Var(s, "y").lower, -5.0);
     EXPECT_TRUE(s.solveRequested);
+}
+
+TEST(SolverScript, SpellingsInDifferentCaseAreOneVariable)
+{
+    const SolverScript s = ParseSolverScript("MAX Pa1 + x\n"
+                                             "SUBJECT TO\n"
+                                             "PA1 + 2 x + 3 pa1 <= 4\n"
+                                             "END\n"
+                                             "SUB pA1 5\n");
+    // The helpers compare names exactly, so only the count shows a spelling listed on its own.
+    ASSERT_EQ(s.variables.size(), 2u);
+    ASSERT_EQ(s.rows.size(), 1u);
+    // The repeats are summed under the name as first written.
+    EXPECT_EQ(Terms(s, s.rows[0].terms), (std::map<std::string, double>{{"Pa1", 4}, {"x", 2}}));
+    EXPECT_EQ(Var(s, "Pa1").upper, 5.0);
 }
 
 TEST(SolverScript, ScriptsWithNothingToSolve)
